The tests for the filter list files and their backups leave several promised behaviours unchecked. The repair cases cannot target the subjects list, and the save helper never supplies a geometry step, so its place between the lists and the parameter copy goes untested. Please add direct checks for read results, counter values including the 32-bit limits, exact file text with and without the recipient field column, all-or-nothing writes and copies, broken links as taken names, and rotation with two or a negative number of copies. Existing checks must stay, and program behaviour must not change.

The functions under test declare a fairly precise contract: a read has three possible results, a counter is a 32-bit decimal integer or nothing, and an atomic write leaves the old file intact when it fails. A test that goes through a complete load or save can still pass when one of these promises is broken, because the caller may absorb the difference. I want checks placed directly on those functions, plus a few more cases in the tables that already exist.

The first obstacle is in `LigneLueEtReparee`. It chooses the list to inspect with a conditional on `cas.index`: `ListeIndexDestinataires` selects `ListeDestinataires`, and any other index selects `ListeExpediteurs`. A case for `ListeIndexSujets` would therefore look in the wrong list. The aliases `E` and `D` reflect the same restriction, since there is no short name for subjects.

Take the line `promo,d,oa,3,R` read with `ListeIndexSujets`. Under the present lines the row goes to `ListeSujets`, but the test inspects `ListeExpediteurs`, finds zero rows and stops at the size assertion. With a `listeDe` helper that maps each of the three filter indexes to its own list, the test finds one row with motif `promo`, action `d`, response `oa` and counter `3`, and compares it whole.

A nested conditional inside the test would also work, but the mapping reads better as a small function in the fixture. I also want the test to add up the sizes of the three filter lists and require exactly one row. Looking only at the selected list would not notice a reader that also puts the row somewhere else. This check applies to the existing cases too, and it should hold because each case reads a single line into fresh lists.

The new repair cases then cover a reject, a friend and a bad counter in the subjects file, and a bad counter in the recipients file. The last one matters because the recipient row has one more field, so its counter sits one position further along. For `a@b,A,g,N ,12x,R` I expect the field `A` to be kept, the counter to become empty and `Modifiee` to be set.

The second obstacle is the `enregistrer` helper, which passes `{}` where `EnregistrerListes` accepts a geometry callback. The declared order is that modified lists are saved, then the callback runs, then the parameter file is backed up. That order matters: if the copy were made before the callback, the backup would miss what the callback has just written.

I prefer an optional last parameter on `enregistrer` to a second helper or a direct call in one test. Its default is an empty function, so existing calls pass the same thing as today, and the statuses are still recorded by the same lambda. The new test gives a callback that records the senders file as it stands at that moment and then writes `geometrie` to the parameter file.

With a senders file starting at `v0` and a list changed to `v1`, the callback should see `v1,g,N ,,R` exactly once, which proves that the list is already on disk and that the callback does not run twice. Afterwards the backup folder should hold `geometrie` for the parameter file and the `v0` row for the senders file. If the parameter file were copied too early, its copy would contain `avant` instead.

For reading, I call `LireFichierListe` on lists that already contain a row. Two rows with counters 1 and 2 must be appended in file order, because sorting belongs to loading and not to reading, and an empty file must count as read while adding nothing. A missing path and a directory must both give `NonOuvert`, while a link to `/proc/self/mem`, which opens but fails on read, must give `ErreurLecture`. I try these on both the senders list and the history, because the history has its own row type and probably its own branch in the reader. In each case the existing rows must remain alone.

For counters, the useful values sit at the edges. `2147483647` and `-2147483648` must be accepted, and one step beyond either must give no value. Blanks, a leading `+`, a lone `-` and trailing letters must also give no value. I pair this with a sort test using the same extremes, because a comparison written as a subtraction would overflow between them. The text `99999999999` does not fit in 32 bits, so it counts as 0 and belongs between 1 and the negative minimum.

For the file text, I call the two functions that build it without touching the disk. The filter rows deliberately carry a `Champ` value in both lists. The list built with `false` must write `x,d,oa,3,R`, and the one built with `true` must write `x,L,d,oa,3,R`, so a stray extra column would show up at once. The history rows are given most recent first, so the expectation does not depend on where the sort takes place, which I would still have to check in the program. Empty lists must give empty text.

In the rotation table I add a limit of 2 and a negative limit. With 2 and the versions `v1` to `v4`, the third save leaves `v3`, `v2` and `v1`, and the fourth drops `v1` and leaves `v4`, `v3` and `v2`. With -3, the declaration says that a limit of 1 or less creates copy 1 only once, so three saves must end with `v3` unnumbered and `v1` in copy 1. These fit the existing table and need no new test body.

For the write primitives, a broken symbolic link is the case that a simple existence check gets wrong, because following the link finds nothing. `CheminExiste` must say true for it, and `RenommerSansEcraser` must refuse it as a target and leave the source readable. For atomic writes I use content with a NUL byte and a `\xFF` byte, written over a longer version, so truncation at the NUL or a leftover tail would be caught.

The failure half reuses `LimiteTailleFichier` with a 64 KiB limit and 200000 bytes, first as a write and then as a copy. Both must return false, and the folder must contain exactly the target with its old bytes and the large source file, which also rules out a forgotten temporary file. The large source has to be created before the limit starts, and a final copy after the scope closes shows that the same operation succeeds once there is room. I leave out copying from a missing source, because the declaration does not say what it returns. On the include side, `<functional>` and `<optional>` are now used directly in the tests, so they should be named there.

@@ -14,7 +14,9 @@
 
 #include <climits>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,10 +100,17 @@
         return listes;
     }
 
-    bool enregistrer(ListesFiltres& listes, int nbFicSauv = 5) {
+    // The filter list filled by the file of this index; the history is not a filter list.
+    static const ListeFiltres& listeDe(const ListesFiltres& listes, IndexListe index) {
+        if (index == ListeIndexDestinataires) return listes.ListeDestinataires;
+        return index == ListeIndexSujets ? listes.ListeSujets : listes.ListeExpediteurs;
+    }
+
+    bool enregistrer(ListesFiltres& listes, int nbFicSauv = 5,
+                     const std::function<void()>& geometrie = {}) {
         // Saves every modified list with nbFicSauv numbered copies allowed, and records each
         // status text in order.
-        return EnregistrerListes(listes, dossier_.path(), "Tessaron", nbFicSauv, ini(), {},
+        return EnregistrerListes(listes, dossier_.path(), "Tessaron", nbFicSauv, ini(), geometrie,
                                  [this](const std::string& texte) { statuts_.push_back(texte); });
     }
     void charger(ListesFiltres& listes) {
@@ -144,9 +153,11 @@
     // A single CRLF-terminated line makes a one-row file. The row must come back repaired, and
     // Modifiee must say whether the repair needs a rewrite.
     ListesFiltres listes = lire(cas.index, cas.ligne + "\r\n");
-    // Only D selects the recipients list; every other case reads the senders list.
-    const ListeFiltres& liste =
-        cas.index == ListeIndexDestinataires ? listes.ListeDestinataires : listes.ListeExpediteurs;
+    const ListeFiltres& liste = listeDe(listes, cas.index);
+    // The row goes to the list of that index and to no other filter list.
+    EXPECT_EQ(listes.ListeExpediteurs.Lignes().size() + listes.ListeSujets.Lignes().size() +
+                  listes.ListeDestinataires.Lignes().size(),
+              1u);
     ASSERT_EQ(liste.Lignes().size(), 1u);
     EXPECT_EQ(liste.Lignes()[0], cas.attendu);
     // In these cases Modifiee is set only when a counter is emptied. Filling in a missing action
@@ -156,6 +167,7 @@
 
 // One-letter aliases keep each case on a single line.
 const auto E = ListeIndexExpediteurs;
+const auto S = ListeIndexSujets;
 const auto D = ListeIndexDestinataires;
 
 // A fifth field of capital "A" makes a friend whose fields are kept as written, even when they are
@@ -205,7 +217,15 @@
         CasReparation{"ChampDUnAmi", D, "a@b,c, , ,,A", filtre("a@b", "A", " ", " ", "", true), false},
         CasReparation{"ChampLGarde", D, "a@b,L,c,oa,,R", filtre("a@b", "L", "c", "oa", "", false), false},
         CasReparation{"DestinataireIncomplet", D, "a@b,C,d", filtre("a@b", "C", "d", "N ", "", false),
-                      false}),
+                      false},
+        // A recipient's counter is one field further than a sender's.
+        CasReparation{"CompteurDUnDestinataire", D, "a@b,A,g,N ,12x,R",
+                      filtre("a@b", "A", "g", "N ", "", false), true},
+        // The subjects file has the same five fields as the senders file.
+        CasReparation{"SujetRejet", S, "promo,d,oa,3,R", filtre("promo", "", "d", "oa", "3", false), false},
+        CasReparation{"SujetAmi", S, "info, , ,12,A", filtre("info", "", " ", " ", "12", true), false},
+        CasReparation{"SujetCompteurNonEntier", S, "promo,g,N ,12x,R",
+                      filtre("promo", "", "g", "N ", "", false), true}),
     [](const testing::TestParamInfo<CasReparation>& parametre) { return std::string(parametre.param.nom); });
 
 // --- Découpage du fichier en lignes ---
@@ -280,6 +300,38 @@
     EXPECT_FALSE(listes.Historique.Modifiee);
 }
 
+TEST_F(FichiersListesTest, LectureAjouteAuxRangeesDejaPresentes) {
+    const QString fichier = fichierListe(ListeIndexSujets);
+    ListesFiltres listes;
+    listes.ListeSujets.Modifier().push_back(filtre("deja", "", "g", "N ", "", false));
+    // Reading appends in file order and does not sort, so counter 1 stays before counter 2.
+    ecrireBrut(fichier, "a,g,N ,1,R\r\nb,g,N ,2,R\r\n");
+    EXPECT_EQ(LireFichierListe(ListeIndexSujets, fichier, listes), ResultatLecture::Lu);
+    // An empty file is read in full and adds no row.
+    ecrireBrut(fichier, "");
+    EXPECT_EQ(LireFichierListe(ListeIndexSujets, fichier, listes), ResultatLecture::Lu);
+    EXPECT_EQ(motifs(listes.ListeSujets), (std::vector<std::string>{"deja", "a", "b"}));
+    EXPECT_FALSE(listes.ListeSujets.Modifiee);
+}
+
+// A path that is absent or not a regular file and a read that fails give different results; in
+// both cases the lists keep just the rows they had.
+TEST_F(FichiersListesTest, LectureImpossibleLaisseLesListesInchangees) {
+    ASSERT_TRUE(QDir(dossier_.path()).mkpath("dossier"));
+    ASSERT_EQ(::symlink("/proc/self/mem", QFile::encodeName(chemin("illisible")).constData()), 0);
+    ListesFiltres listes;
+    listes.ListeExpediteurs.Modifier().push_back(filtre("deja", "", "g", "N ", "", false));
+    listes.Historique.Lignes.push_back({"01/01/2020 00:00:00", "a", "", "", "", ""});
+    for (const IndexListe index : {ListeIndexExpediteurs, ListeIndexHistorique}) {
+        EXPECT_EQ(LireFichierListe(index, chemin("absent"), listes), ResultatLecture::NonOuvert);
+        EXPECT_EQ(LireFichierListe(index, chemin("dossier"), listes), ResultatLecture::NonOuvert);
+        EXPECT_EQ(LireFichierListe(index, chemin("illisible"), listes), ResultatLecture::ErreurLecture);
+    }
+    EXPECT_EQ(motifs(listes.ListeExpediteurs), std::vector<std::string>{"deja"});
+    EXPECT_EQ(listes.Historique.Lignes.size(), 1u);
+    EXPECT_FALSE(listes.ListeExpediteurs.Modifiee || listes.Historique.Modifiee);
+}
+
 // --- Tri de départ ---
 
 TEST_F(FichiersListesTest, TrierFiltresAmisPuisCompteurDecroissant) {
@@ -321,6 +373,38 @@
     EXPECT_EQ(motifs(longue), ordre);
 }
 
+// A counter is an optional "-" then decimal digits that fit in 32 bits; other texts have no value.
+TEST(LireCompteurTest, EntierSur32BitsOuRien) {
+    const std::vector<std::pair<std::string, std::optional<int>>> cas = {
+        {"0", 0},
+        {"007", 7},
+        {"-4", -4},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"12x", std::nullopt}};
+    for (const auto& [texte, attendu] : cas)
+        EXPECT_EQ(LireCompteur(texte), attendu) << "texte : \"" << texte << "\"";
+}
+
+// The extreme counters are too far apart to be compared by subtraction; a counter that does not
+// fit in 32 bits counts as 0.
+TEST(TrierFiltresTest, CompteursExtremes) {
+    ListeFiltres liste(false);
+    liste.Modifier() = {filtre("min", "", "g", "N ", "-2147483648", false),
+                        filtre("trop", "", "g", "N ", "99999999999", false),
+                        filtre("un", "", "g", "N ", "1", false),
+                        filtre("max", "", "g", "N ", "2147483647", false)};
+    TrierFiltres(liste);
+    EXPECT_EQ(motifs(liste), (std::vector<std::string>{"max", "un", "trop", "min"}));
+}
+
 // --- Chargement ---
 
 TEST_F(FichiersListesTest, ChargerListesLitTrieEtGardeLesListesDejaRemplies) {
@@ -371,6 +455,29 @@
 
 // --- Enregistrement ---
 
+// Both rows carry a Champ, but only a list built with that column writes it.
+TEST(TexteFichierTest, FiltresAvecEtSansColonneChamp) {
+    const structFiltre rejet = filtre("x", "L", "d", "oa", "3", false);
+    const structFiltre ami = filtre("y", "C", " ", " ", "", true);
+    ListeFiltres sans(false);
+    EXPECT_EQ(TexteFichierFiltres(sans), "");
+    sans.Modifier() = {rejet, ami};
+    EXPECT_EQ(TexteFichierFiltres(sans), "x,d,oa,3,R\r\ny, , ,,A\r\n");
+    ListeFiltres avec(true);
+    avec.Modifier() = {rejet, ami};
+    EXPECT_EQ(TexteFichierFiltres(avec), "x,L,d,oa,3,R\r\ny,C, , ,,A\r\n");
+}
+
+// Empty fields keep their commas, so every history row has six columns.
+TEST(TexteFichierTest, HistoriqueSurSixColonnes) {
+    ListeHisto historique;
+    EXPECT_EQ(TexteFichierHistorique(historique), "");
+    historique.Lignes = {{"03/02/2026 09:00:00", "e", "s,t", "", "c", "B"},
+                         {"01/02/2026 10:00:00", "", "", "", "", ""}};
+    EXPECT_EQ(TexteFichierHistorique(historique),
+              "03/02/2026 09:00:00,e,s t,,c,B\r\n01/02/2026 10:00:00,,,,,\r\n");
+}
+
 TEST_F(FichiersListesTest, EcritureExacteEtRelecture) {
     // An unmodified list with an LF ending, so a rewrite would show up as changed bytes.
     ecrireBrut(fichierListe(ListeIndexSujets), "intact,g,N ,1,R\n");
@@ -480,6 +587,25 @@
     struct stat infos {};
     ASSERT_EQ(::stat(QFile::encodeName(QDir(sauv()).filePath("Tessaron.ini")).constData(), &infos), 0);
     EXPECT_EQ(infos.st_mode & 0777u, 0600u);
+}
+
+// The geometry step runs once, after the lists are on disk and before the parameter file is copied.
+TEST_F(FichiersListesTest, GeometrieEcriteEntreLesListesEtLaCopieDesParametres) {
+    ecrireBrut(ini(), "avant");
+    ecrireBrut(fichierListe(ListeIndexExpediteurs), "v0,g,N ,,R\r\n");
+    ListesFiltres listes;
+    charger(listes);
+    listes.ListeExpediteurs.Modifier()[0].Motif = "v1";
+    listes.ListeExpediteurs.Modifiee = true;
+    std::vector<std::string> vus; // senders file as each call of the step finds it
+    const auto geometrie = [&] {
+        vus.push_back(lireBrut(fichierListe(ListeIndexExpediteurs)));
+        ecrireBrut(ini(), "geometrie");
+    };
+    ASSERT_TRUE(enregistrer(listes, 5, geometrie));
+    EXPECT_EQ(vus, std::vector<std::string>{"v1,g,N ,,R\r\n"});
+    EXPECT_EQ(contenus(sauv()),
+              (Contenus{{"Tessaron.ini", "geometrie"}, {"Tessaron.rej", "v0,g,N ,,R\r\n"}}));
 }
 
 // Copies du fichier de paramètres après une suite d'enregistrements sans liste modifiée.
@@ -555,7 +681,18 @@
                     3,
                     {{"Tessaron.ini", "b"}, {"Tessaron.ini2", "2"}},
                     {"v"},
-                    {{"Tessaron.ini", "v"}, {"Tessaron.ini1", "b"}, {"Tessaron.ini3", "2"}}}),
+                    {{"Tessaron.ini", "v"}, {"Tessaron.ini1", "b"}, {"Tessaron.ini3", "2"}}},
+        // The fourth save drops v1, the oldest of the two numbered copies.
+        CasRotation{"DeuxCopiesTournent",
+                    2,
+                    {},
+                    {"v1", "v2", "v3", "v4"},
+                    {{"Tessaron.ini", "v4"}, {"Tessaron.ini1", "v3"}, {"Tessaron.ini2", "v2"}}},
+        CasRotation{"NombreNegatifCommeUn",
+                    -3,
+                    {},
+                    {"v1", "v2", "v3"},
+                    {{"Tessaron.ini", "v3"}, {"Tessaron.ini1", "v1"}}}),
     [](const testing::TestParamInfo<CasRotation>& parametre) { return std::string(parametre.param.nom); });
 
 TEST_F(FichiersListesTest, RenommageVersUnNomPrisLaisseLesDeuxFichiers) {
@@ -580,6 +717,37 @@
     EXPECT_EQ(contenus(sauv()), (Contenus{{"Tessaron.ini", "neuf"}, {"Tessaron.ini2", "2"}, {"libre", "1"}}));
 }
 
+TEST_F(FichiersListesTest, LienCasseCompteCommeUnNomPris) {
+    ecrireBrut(chemin("source"), "s");
+    ASSERT_EQ(::symlink("nulle_part", QFile::encodeName(chemin("lien")).constData()), 0);
+    EXPECT_TRUE(CheminExiste(chemin("source")));
+    EXPECT_TRUE(CheminExiste(chemin("lien")));
+    EXPECT_FALSE(CheminExiste(chemin("nulle_part")));
+    EXPECT_FALSE(RenommerSansEcraser(chemin("source"), chemin("lien")));
+    EXPECT_EQ(lireBrut(chemin("source")), "s");
+}
+
+TEST_F(FichiersListesTest, EcritureEtCopieAtomiquesRemplacentToutOuRien) {
+    const QString cible = chemin("cible");
+    const std::string octets("a\0b\r\n\xFF", 6);
+    // The second content is shorter and holds a NUL byte: no tail of the first may remain.
+    EXPECT_TRUE(EcrireFichierAtomique(cible, "une version plus longue"));
+    EXPECT_TRUE(EcrireFichierAtomique(cible, octets));
+    EXPECT_EQ(lireBrut(cible), octets);
+
+    const std::string grand(200000, 'x');
+    ecrireBrut(chemin("grand"), grand);
+    {
+        const LimiteTailleFichier limite(64 * 1024);
+        EXPECT_FALSE(EcrireFichierAtomique(cible, grand));
+        EXPECT_FALSE(CopierFichierAtomique(chemin("grand"), cible));
+    }
+    // The target keeps its bytes and no temporary file remains beside it.
+    EXPECT_EQ(contenus(dossier_.path()), (Contenus{{"cible", octets}, {"grand", grand}}));
+    EXPECT_TRUE(CopierFichierAtomique(chemin("grand"), cible));
+    EXPECT_EQ(lireBrut(cible), grand);
+}
+
 TEST_F(FichiersListesTest, EcritureImpossibleGardeLAncienFichierEtLaModification) {
     const std::string ancien = "ancien,g,N ,1,R\r\n";
     ecrireBrut(fichierListe(ListeIndexExpediteurs), ancien);
